The detail window can give ContextoClassificacao its own verificaContaContabil, which the classification rules should call instead of the default function. The classification tests leave that callback empty, so a rule that ignored the window's version would still pass, and the window could miss updating its cost-object field. Please cover this under the unified chart of accounts. The commitment exit and the cost-object search should pass the account to the window's callback and leave the cost object to it. The callback should stay uncalled for an unknown commitment, for a stock request's exit, and for a cost-object search without the unified chart.

The fixture holds a ContextoClassificacao as a plain member and passes it to the rules. That context also has a std::function member, verificaContaContabil, which the header describes as the window's version of the check, with the free function used when the member is empty. The fixture has nothing that fills this member or remembers what it is called with. The tests therefore exercise the fallback, and the path the detail window relies on has no check.

This matters because the two paths look alike from the row. If saidaEmpenho or pesquisaObjetoCusto called the free function directly, the row would still receive the right cost object, and an expectation such as the 500 at the end of the existing search test would still hold. What would be lost is the window's chance to react, probably by enabling or colouring its field. Looking at the row alone with an empty callback cannot reveal that mistake.

I want a recorder that stands in for the window. It stores the account it receives and deliberately writes nothing to the row. That gives two independent signals: the recorded account shows that the callback ran, and the untouched cost object shows that the default rules did not run beside it. A recorder that forwarded to solicitacao::verificaContaContabil would be closer to a real window, but it would hide a duplicate call to the default function, because the row would end up the same either way.

I keep the accounts in a std::set<int> rather than in a list. The header promises that the account's rules are applied, but it does not say how many times the callback runs, and a test should not turn that into a requirement. The set still fails when a wrong account arrives, because the comparison is against the complete set. Converting with toInt also accepts a code that arrives either as a number or as the typed text, and the callback's QVariant parameter permits both.

For the commitment exit, take a direct request for material 100 with commitment 3101 and cost object 502 under the unified chart. With the callback empty, the default rule replaces 502 by 500, the single cost object linked to 3101. With the recorder in place, the set must be {3101} and the cost object must still be 502. If the exit bypassed the callback, the set would be empty and the row would hold 500, so both expectations would fail. The description must still become "Material de Escritório", since filling it is the exit's own work and not the window's.

The same test then tries 9999, which no account has. The header puts the existence check before the account's rules, so the exit must refuse with the focus on the commitment field, and the recorder must stay empty. I clear the set first, otherwise the 3101 from the accepted call would mask the result. This case pins the order of the steps: a window should not adjust its cost-object field for a code that is about to be rejected.

The cost-object search needs three steps. Without the unified chart the account's rules do not apply, so with commitment 3101 and an empty cost object nothing may be recorded. With the chart on, the same row must give {3101} and the cost object must remain null, where the fallback would write 500. Running the step with the chart off first means the set is known to be empty when the second step starts.

The third step uses 3102, which has two linked cost objects, 501 and 502. The search must return just those two even though the recorder does nothing, and the set must be {3102}. This separates two duties of the search: telling the window about the account, and limiting the list. The limit should come from the account itself, not from a side effect of the default check on the row. I do not assert the list for 3101, because the header does not state what it contains when one cost object is linked and the window chooses not to fill it.

The stock request test already shows that an exit with "9999" and no material returns quietly and keeps 3101 in the row. I repeat that call with the recorder and the unified chart on, because that is the setting in which a direct request reaches the callback. The row must still hold 3101 and the set must be empty. The original call stays as it is, so the case without the unified chart keeps its check.

Nothing outside the tests has to change. The recorder is installed by an explicit call in the tests that want it, and not in SetUp, because the tests that expect the default rules to fill the row need the callback empty. The lambda captures the fixture, which owns both the context and the set, so the capture stays valid for as long as the context can use it. I still have to check the implementation of both rules for the order I take from the header, but the header states it clearly enough to base the expectations on.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "database/U_Rotinas.h"
 #include "platform/ui/Refusal.h"
@@ -70,10 +71,19 @@
         return ui::Refusal(ui::MsgKind::Plain, {}, {});
     }
 
+    // Stands in for the detail window's own account check. It records the account and leaves the
+    // row alone, so a cost object that still changes was changed by the default rules.
+    void observaVerificacao() {
+        contexto.verificaContaContabil = [this](const QVariant& conta) { contasVerificadas.insert(conta.toInt()); };
+    }
+
     // Widgets can only be constructed once a QApplication exists, and GoogleTest builds a new
     // fixture for each test, so the application object must be there before the first test starts.
     QWidget material, empenho, objetoCusto;
     ContextoClassificacao contexto;
+    // The accounts handed to the window since observaVerificacao. A set, because how often the same
+    // account is handed over is not specified.
+    std::set<int> contasVerificadas;
     // Points at the row linhaNova returns by reference; the fixture does not delete it.
     db::Query* linha = nullptr;
 };
@@ -201,6 +211,28 @@
     // linked cost object it writes 500 into the row before a list is shown.
     solicitacao::pesquisaObjetoCusto(*linha, contexto);
     EXPECT_EQ(get("CODIGO_OBJETO_CUSTO_ORCAMENTO").toInt(), 500);
+}
+
+TEST_F(ClassificacaoTest, CostObjectSearchHandsTheAccountToTheWindow) {
+    observaVerificacao();
+    set("CODIGO_EMPENHO", 3101);
+    set("CODIGO_OBJETO_CUSTO_ORCAMENTO", QVariant());
+    // Without the unified chart the account's rules play no part in the search.
+    solicitacao::pesquisaObjetoCusto(*linha, contexto);
+    EXPECT_TRUE(contasVerificadas.empty());
+
+    // The default rules would write 500 here; the window's check wrote nothing, so neither may the
+    // search.
+    contexto.planoContasUnificado = true;
+    solicitacao::pesquisaObjetoCusto(*linha, contexto);
+    EXPECT_EQ(contasVerificadas, (std::set<int>{3101}));
+    EXPECT_TRUE(get("CODIGO_OBJETO_CUSTO_ORCAMENTO").isNull());
+
+    // The limit to the linked cost objects does not depend on what the window's check does.
+    contasVerificadas.clear();
+    set("CODIGO_EMPENHO", 3102);
+    EXPECT_EQ(codigos(solicitacao::pesquisaObjetoCusto(*linha, contexto)), (QList<int>{501, 502}));
+    EXPECT_EQ(contasVerificadas, (std::set<int>{3102}));
 }
 
 TEST_F(ClassificacaoTest, CommitmentFromTheMaterialsGroup) {
@@ -333,6 +365,28 @@
     EXPECT_EQ(get("CODIGO_OBJETO_CUSTO_ORCAMENTO").toInt(), 500);
 }
 
+TEST_F(ClassificacaoTest, CommitmentExitHandsTheAccountToTheWindow) {
+    observaVerificacao();
+    contexto.planoContasUnificado = true;
+    set("TIPO", 2);
+    set("CODIGO_MATERIAL", 100);
+    set("CODIGO_EMPENHO", 3101);
+    set("CODIGO_OBJETO_CUSTO_ORCAMENTO", 502);
+    // The description is the exit's own work; the cost object is left to the window, so 502 is not
+    // replaced by the 500 of the default rules.
+    solicitacao::saidaEmpenho(*linha, QStringLiteral("3101"), contexto);
+    EXPECT_EQ(contasVerificadas, (std::set<int>{3101}));
+    EXPECT_EQ(get("DESCRICAO_EMPENHO").toString(), QStringLiteral("Material de Escritório"));
+    EXPECT_EQ(get("CODIGO_OBJETO_CUSTO_ORCAMENTO").toInt(), 502);
+
+    // An unknown code is refused before the window hears of it.
+    contasVerificadas.clear();
+    set("CODIGO_EMPENHO", 9999);
+    const ui::Refusal r = recusa([&] { solicitacao::saidaEmpenho(*linha, QStringLiteral("9999"), contexto); });
+    EXPECT_EQ(r.focus(), &empenho);
+    EXPECT_TRUE(contasVerificadas.empty());
+}
+
 TEST_F(ClassificacaoTest, CommitmentOfAStockRequestIsNotCheckedOnExit) {
     set("TIPO", 1);
     set("CODIGO_MATERIAL", QVariant());
@@ -341,6 +395,13 @@
     // the typed text is not copied into it.
     solicitacao::saidaEmpenho(*linha, QStringLiteral("9999"), contexto);
     EXPECT_EQ(get("CODIGO_EMPENHO").toInt(), 3101);
+    // Under the unified chart a direct request's exit calls the window's account check; a stock
+    // request does not get that far.
+    observaVerificacao();
+    contexto.planoContasUnificado = true;
+    solicitacao::saidaEmpenho(*linha, QStringLiteral("9999"), contexto);
+    EXPECT_EQ(get("CODIGO_EMPENHO").toInt(), 3101);
+    EXPECT_TRUE(contasVerificadas.empty());
 }
 
 TEST_F(ClassificacaoTest, CostObjectExit) {
